The clip preparation bench can print memory figures that mean nothing. When a preparation fails, it still shows a decoding time and then a negative peak. When it succeeds, the peak is compared with an idle process measured once, before any song was made, so memory the bench has gathered since then can count as the decoder's.

The peak should be measured against an idle process as it stands just before that preparation. If a clip cannot be prepared, or the idle process cannot be measured, the bench should say so instead of giving figures, along with the decoder's reason when it has one.

The bench prints two figures for each preparation: the decoding time, which the child prints, and the child's peak resident memory less `idle_kb`, which the parent adds to the same line. The second figure is only useful if both operands are real measurements taken under the same conditions. The present code guarantees neither.

The first problem is how failure travels. `child_peak_kb` returns -1 when the child does not exit with status 0, and `main` subtracts `idle_kb` from whatever it receives. If the idle child peaks at 40960 kB and a decode fails, the result is (-1 - 40960) / 1024, which prints as a peak of -40.0 MB above an idle process. The lambda has already printed its time by then, because it calls `printf` before it looks at whether `result` holds a `Clip`. The reader therefore sees a plausible time for a clip that does not exist, followed by a nonsensical peak.

A failed `fork` is worse, because it is not even treated as a failure. With `pid` equal to -1, `wait4` waits for any child, finds none and returns -1, and that return value is ignored. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns the zeroed `usage.ru_maxrss`. If that happens for the idle child, the baseline becomes 0 and every later figure is the whole size of the process.

The second problem is when the baseline is taken. `idle_kb` is measured once, before the loop over the formats. On Linux the peak of a forked child starts from the resident memory it takes over from its parent, and this parent encodes the songs in its own process with the FFmpeg libraries. Its heap and loaded code have probably grown by the time it forks a preparation. Suppose the idle child measured 40960 kB at the start, the parent has since grown to 51200 kB, and the decoding child peaks at 61440 kB. The present code reports 20.0 MB, half of which belongs to the parent.

I take the baseline inside the loop instead, after the request is built and directly before the preparing child is forked. Both children then start from practically the same parent, and whatever it holds cancels out. In the example the idle child measures 51200 kB, so the figure becomes 10.0 MB. Making each song in a child of its own would also stop the parent from growing, but it would rest on nothing else in the parent ever growing. Measuring the idle child next to the work needs no such assumption and costs one very short fork per preparation.

For failures, I have `child_peak_kb` return `std::optional<long>`. I could keep -1 and compare against it in `main`, but -1 is a valid `long` that slips into arithmetic unnoticed, which is exactly what happens today. With an optional, the caller has to unwrap the value before subtracting. The function returns no value if `fork` fails, if `wait4` does not return the child's pid, or if the child ends in any way other than exit status 0, which includes being killed by a signal.

The order of work in the child matters too. It should read the clock immediately after `decode_clip`, so that handling the result does not count as decoding, and then check the result before it prints anything to stdout. `ClipResult` is either a `Clip` or a `QString` with the reason, and today that reason is thrown away. I send it to stderr, which keeps the report lines on stdout uniform, and return false. The time is printed only for a clip that exists, so the parent can always finish that line with the peak.

On the parent's side there are two messages, because there are two things that can go wrong. If the idle child gives no value, the bench says that the idle process could not be measured and skips the preparation, since it could not finish the line anyway. If the preparing child gives no value, the parent prints a complete line saying that the clip could not be prepared. That line comes from the parent and not the child, so it also appears when the decoder crashes and the child has no chance to say anything.

The successful line keeps its wording and its number formats, and the run still ends with `return 0`. I leave the exit status alone because this program reports figures and does not judge them. The unused `ms` variable in `main` and its `(void)ms` go away, and the name moves to the child, where there is a real time to hold. The comment at the head of the file describes the baseline as simply an idle child, so it has to say when that child is forked and what happens on failure.

A bench like this probably has no automated test, but the behaviour is easy to check by hand. Pointing `request` at a missing file should give the decoder's reason on stderr and one complete line on stdout with neither a time nor a peak. Passing work that returns false to `child_peak_kb`, or work that aborts, should give an empty optional, and work that returns true should give a positive number. With working codecs, each peak should no longer include memory that the parent already held before the fork.

@@ -2,8 +2,10 @@
 // (from the default 30 s start offset, with the 1 s fade-out and the clip's tail) from a
 // 4-minute and a 20-minute song of each format. The songs are made at the start of the run
 // with the FFmpeg libraries (a stepped tone) into a temporary folder; nothing large is kept.
-// Each preparation runs in a child process, whose peak resident memory less that of an idle
-// child is the figure shown.
+// Each preparation runs in a child process. The figure shown is its peak resident memory less
+// that of an idle child forked just before it, so that what this process holds by then (it
+// makes the songs itself) counts on both sides. A preparation that fails is reported as such,
+// without figures.
 #include "bench/song_maker.h"
 #include "playback/clip.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,17 +38,23 @@
         });
 }
 
-// Runs `work` in a child; its peak resident memory in kB.
-template <class Work> long child_peak_kb(Work work)
+// Runs `work` in a child; its peak resident memory in kB. None: the child could not be started
+// or waited for, or it ended in any other way than by `work` returning true.
+template <class Work> std::optional<long> child_peak_kb(Work work)
 {
     std::fflush(stdout); // or the child would print the parent's pending output again
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0)
         _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -63,7 +72,6 @@
     const Format formats[] = { { "mp3", "mp3", "libmp3lame" }, { "ogg", "ogg", "libvorbis" },
         { "wav", "wav", "pcm_s16le" }, { "m4a", "ipod", "aac" }, { "m4a (ALAC)", "ipod", "alac" },
         { "mp4", "mp4", "aac" } };
-    const long idle_kb = child_peak_kb([] { return true; });
     for (const Format& f : formats) {
         for (int minutes : { 4, 20 }) {
             const std::string ext = std::string(f.muxer) == "ipod" ? "m4a" : f.muxer;
@@ -79,18 +87,34 @@
             }
             const tunelot::ClipRequest request
                 = tunelot::song_clip_request(QString::fromStdString(path), 30, 42, 1.0);
-            double ms = 0;
-            const long peak = child_peak_kb([&] {
+            // Measured anew each time: a child's peak starts from what this process holds when
+            // it forks, and that changes as the songs are made.
+            const std::optional<long> idle_kb = child_peak_kb([] { return true; });
+            if (!idle_kb) {
+                std::printf("clip_prepare %-10s %2d min: the idle process could not be measured\n",
+                    f.name, minutes);
+                continue;
+            }
+            const std::optional<long> peak_kb = child_peak_kb([&] {
                 QElapsedTimer clock;
                 clock.start();
                 const auto result = tunelot::decode_clip(request);
-                std::printf("clip_prepare %-10s %2d min: %6.1f ms", f.name, minutes,
-                    clock.nsecsElapsed() / 1e6);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                if (const QString* reason = std::get_if<QString>(&result)) {
+                    std::fprintf(stderr, "%s\n", reason->toStdString().c_str());
+                    return false;
+                }
+                std::printf("clip_prepare %-10s %2d min: %6.1f ms", f.name, minutes, ms);
                 std::fflush(stdout);
-                return std::holds_alternative<tunelot::Clip>(result);
+                return true;
             });
-            (void)ms;
-            std::printf(", peak %5.1f MB above an idle process\n", (peak - idle_kb) / 1024.0);
+            // Said here rather than in the child, which may have crashed.
+            if (!peak_kb) {
+                std::printf("clip_prepare %-10s %2d min: the clip could not be prepared\n", f.name,
+                    minutes);
+                continue;
+            }
+            std::printf(", peak %5.1f MB above an idle process\n", (*peak_kb - *idle_kb) / 1024.0);
         }
     }
     return 0;
